In the threshold table, the range of approaches (m, n) is spelled out twice: once as arithmetic that counts the rows for the progress line, and again as the nested loops that search and write them. Only a comment asks that the two agree, so a change to one range alone would leave the progress line with a wrong total. The approaches of a request should be defined in one place, with the announced total and the written rows both following from it. The report text, the row order and the returned thresholds must stay as they are.

write_threshold_table currently decides twice which approaches belong to a request. The first time, it loops over m and adds std::max(request.nmax - std::max(request.nmin, m) + 1, 0) to row_total, which goes to progress_start. The second time, it runs nested loops over m and n, searches the two thresholds, writes the row, and calls progress_row_done. The comment above the nested loops says that they must keep the bounds used for row_total, and nothing but that comment enforces it.

The two forms agree today, so this is not a wrong result that needs correcting. The weakness is that they express the same range differently. The count is a closed formula that needs a clamp to 0, because for m above nmax + 1 the difference goes negative. The loops need no clamp, because their condition simply fails. Someone who changes the lower bound of n in the loops has to translate that change into the formula, and a slip would show only as a progress total that the rows never reach or that they overrun.

The function already collects a threshold_table_row for each approach and returns them all. That makes the simplest single definition a list of those rows, laid out before any search starts with m and n filled in and both thresholds at 0. A small file-local function, approach_rows, can hold the only pair of range loops. Its size gives the total for progress_start, and the search loop then walks the same vector and completes each row in place.

I considered keeping the nested loops and moving only the count into a helper, but that would still leave two statements of the range, just further apart. Passing a callback through one shared pair of loops, once to count and once to search, would also work. It is harder to read, though, and it saves nothing here, since the rows have to be stored for the caller in any case.

For n from 3 to 5 and m from 1 to 7, the present formula adds 3, 3, 3, 2, 1, 0 and 0, which makes 12. For m = 7 the raw difference is 5 - 7 + 1 = -1, and the clamp turns it into 0. With the new code, approach_rows pushes (1, 3), (1, 4), (1, 5) and so on up to (5, 5). The inner loop does not run for m = 6 or m = 7, so rows.size() is also 12 and no clamp is needed. With n and m both fixed at 4, either version gives one row, (4, 4), and a total of 1.

The order of output must not move. Each row still writes m and n before the searches run, then R1, then R2, and it calls progress_row_done after its line ends. The choice between E1_BINOMIAL and E1_MULTINOMIAL stays where it is, and the R2 search keeps using E2_HOMOZYGOTE. The thresholds are stored at full precision and rounded only by the %0.5lf format, so the remark about that moves along with the loop. The returned vector has the same rows in the same order, which matters because the command-line run passes it on.

One thing does shift: the vector reaches its full length before the first search instead of growing row by row. A finished run holds the same number of rows either way, so I see no need to avoid this. The size is unsigned while progress_start takes a std::int64_t, so I convert it explicitly. The comment at the top of the file should also say that the rows are laid out first, because it describes how a row comes to be written.

A test should use the range with n from 3 to 5 and m from 1 to 7, because it covers full, shortened and empty groups of n. It should pin down that 12 rows come back, starting at (1, 3) and ending at (5, 5), and that the report text matches the present one exactly. It is also worth checking that the returned thresholds equal what r1_threshold and r2_threshold give when called directly for the same approach, so that a row left at its initial 0 would be noticed.

@@ -1,6 +1,7 @@
 // For m = mmin..mmax and n = max(nmin, m)..nmax, the thresholds of R1 and R2 at
 // the confidence level. A row is written in three pieces as they become known:
 // m and n, shown on the console before the searches run, then R1, then R2.
+// All rows are laid out first, without their thresholds, and completed in order.
 #include "calculator/threshold_table.h"
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 #include "console/results_log.h"
 #include "console/run_ending.h"
 #include "model/threshold_searches.h"
+
+// The approaches (m, n) of the request in the order of the table, as rows whose thresholds are
+// still 0. With n from 3 to 5 and m from 1 to 7, the rows per m are 3, 3, 3, 2, 1, 0 and 0, 12 in
+// all: an m above nmax has none.
+static std::vector<threshold_table_row> approach_rows(const threshold_table_request &request)
+{
+    std::vector<threshold_table_row> rows;
+    for (std::int32_t m = request.mmin; m <= request.mmax; m++)
+        for (std::int32_t n = std::max(request.nmin, m); n <= request.nmax; n++)
+            rows.push_back({m, n, 0, 0});
+    return rows;
+}
 
 std::vector<threshold_table_row> write_threshold_table(model_workspace &workspace,
                                                        const threshold_table_request &request)
@@ -24,29 +37,19 @@
     results_log("m\tn\tE1\tE2\n");
     // The choice affects P(E1) only; the search for R2 uses E2_HOMOZYGOTE in either case.
     const trial_probability &e1 = request.binomial_e1 ? E1_BINOMIAL : E1_MULTINOMIAL;
-    std::vector<threshold_table_row> rows;
-    // Counts the rows beforehand for the progress line. With n from 3 to 5 and m from 1 to 7, the
-    // counts per m are 3, 3, 3, 2, 1, 0 and 0, 12 in all. For m = 7 the difference is 5 - 7 + 1 =
-    // -1, and the clamp to 0 keeps it from reducing the total.
-    std::int64_t row_total = 0;
-    for (std::int32_t m = request.mmin; m <= request.mmax; m++)
-        row_total += std::max(request.nmax - std::max(request.nmin, m) + 1, 0);
-    progress_start(row_total);
-    // These loops must keep the bounds used for row_total, so that progress_row_done is called
-    // once for each row counted.
-    for (std::int32_t m = request.mmin; m <= request.mmax; m++)
-        for (std::int32_t n = std::max(request.nmin, m); n <= request.nmax; n++) {
-            threshold_table_row row = {m, n, 0, 0};
-            results_log("%ld\t%ld\t", long(m), long(n));
-            row.r1_threshold = r1_threshold(workspace, e1, m, n, confidence);
-            results_log("%0.5lf\t", row.r1_threshold);
-            row.r2_threshold = r2_threshold(workspace, E2_HOMOZYGOTE, m, n, confidence);
-            results_log("%0.5lf\n", row.r2_threshold);
-            // The stored thresholds keep full precision; only the printed ones are rounded to five
-            // decimals.
-            rows.push_back(row);
-            progress_row_done();
-        }
+    // The progress total is the size of the list that the loop below walks, so progress_row_done is
+    // called once for each row counted.
+    std::vector<threshold_table_row> rows = approach_rows(request);
+    progress_start(std::int64_t(rows.size()));
+    // The stored thresholds keep full precision; only the printed ones are rounded to five decimals.
+    for (threshold_table_row &row : rows) {
+        results_log("%ld\t%ld\t", long(row.m), long(row.n));
+        row.r1_threshold = r1_threshold(workspace, e1, row.m, row.n, confidence);
+        results_log("%0.5lf\t", row.r1_threshold);
+        row.r2_threshold = r2_threshold(workspace, E2_HOMOZYGOTE, row.m, row.n, confidence);
+        results_log("%0.5lf\n", row.r2_threshold);
+        progress_row_done();
+    }
     progress_end();
     close_report();
     return rows;
